In the item catalog, what makes one named department different from another is spread over three functions. The item names, the wanted picture's folder and the form of the bought picture each sit in a separate switch with its own list of departments. To read or change one department, a maintainer has to find and match up all three, and a department missed in one of them silently falls to that switch's default. Describe each named department in one place and have the three functions work from it. Every name, path and log text must stay exactly as it is today.

`ItemName`, `WantedImagePath` and `BoughtPicturePath` each contain a switch over `GamePanel`, and each switch lists the same seven named departments again. `ItemName` maps a department to its name array, `WantedImagePath` maps it to a folder such as "Drinks/", and `BoughtPicturePath` decides whether the bought picture lives under "SucceedBuy/" or is the wanted picture again. These are three facts about one department, yet nothing in the code ties them together.

The practical problem is what happens when the three lists disagree. Suppose a department gets a name array in `ItemName` but no case in `WantedImagePath`. The name is then found, the switch falls to its default, and the caller receives `std::nullopt`, just as for an unknown id. If the case is missing from `BoughtPicturePath` instead, the caller gets "Toys" and an error in the log. Because every switch has a default, the compiler is unlikely to point out the omission.

The cases themselves are almost pure data. In `WantedImagePath`, the seven returns differ only in the folder literal. In `ItemName`, they differ only in the array passed to `nameIn`. That suggests a table with one entry per department, holding the names, the wanted folder and the bought form. I call the entry `DepartmentRule` and the table `kDepartmentRules`, and a small function `ruleFor` returns the entry for a panel, or a null pointer when there is none.

To hold arrays of different lengths in one struct, I need a type that does not carry the length. `nameIn` is currently a template over `std::array<std::string_view, N>`, so its range check comes from the type. I change its parameter to `std::span<const std::string_view>` and check against `names.size()`. The span is built from the array, so the length still follows the array when names are added. The engine's maths header already uses `std::numbers`, so the program is built as C++20 and `std::span` is available with one more include.

The bought picture needs a little more thought, because it has two general forms. Fruit, sugar and fish have pictures under "SucceedBuy/", with a "D" after the name for fruit and sugar and nothing after it for fish. Drinks, daily goods and toys reuse the wanted picture. I express this as an optional suffix: `std::nullopt` means that the wanted picture is reused, while an empty suffix means a picture under "SucceedBuy/" with the plain name. Fish therefore must hold an empty string and not `std::nullopt`, and the field's comment says so.

I considered a separate enumeration for the bought form, but it would need a suffix next to it anyway, and the two could contradict each other. I also considered storing a function pointer per department. That would move the switch bodies into seven small functions and hide the very similarity that makes a table worthwhile.

Clothes, cakes and the hamburger do not fit the general bought forms. Clothes choose between "Clothes/ClothesBag" and "Clothes/ShoesBox" by id, cakes build two pictures from the box and dai ids, and the hamburger has one fixed picture. I keep these three as cases in `BoughtPicturePath`, answered before the table is consulted. Forcing them into the table would add fields that a single department uses. Clothes still get an entry, because their names and wanted folder follow the general rule, and a comment on that entry says that its suffix is not read.

Cakes and hamburgers get no entry at all. Today they fall to the default in `ItemName`, and the empty name then makes `WantedImagePath` return `std::nullopt`. With the table, `ruleFor` returns a null pointer for them, `ItemName` returns an empty string, and `WantedImagePath` returns `std::nullopt` one step earlier. The result is the same, and the reason is now stated directly. The comments that speak of falling to the default have to change with the code.

Sugar 4 is a useful example, because its name is "Dount". Under the present lines, `ItemName` gives "Dount", `WantedImagePath` gives "Sugars/Dount" and `BoughtPicturePath` gives the sprite "SucceedBuy/DountD". Under the new lines, the sugar entry supplies `kSugars`, "Sugars/" and the suffix "D", so the three results are the same strings. Fish 2 behaves likewise: it gives "Fishes/BlueFish" as the wanted picture and "SucceedBuy/BlueFish" as the bought one, both before and after.

Unknown ids need care, because the present results are uneven and I must not smooth them over by accident. For sugar 99 the name is empty, so `BoughtPicturePath` returns "SucceedBuy/D" today, and for fish 99 it returns "SucceedBuy/". A drink with id 99 gives an empty sprite through `value_or("")`. The new tail of `BoughtPicturePath` builds the path from `nameIn` in the first two situations and still calls `WantedImagePath` in the third, so all three results stay as they are. Whether those paths are desirable is a separate question from where the rules live.

Panels that are not departments must also keep their behaviour. `BoughtPicturePath` logs `pathNotFound()` and returns "Toys" in its default case, and the tests rely on that sprite for such panels. In the new version the default only leaves the switch, and the null result of `ruleFor` leads to the same log call and the same return value. Because the three special departments have already returned by then, neither cakes nor hamburgers can reach that error.

Callers do not have to change. The drink panel asks `ItemName` for its needed item, the shop floor asks `ListIconPath` for list icons, and `item_show_controler.cpp` asks `BoughtPicturePath` for the picture, passing a box id and a ribbon id. All the signatures stay the same, and the new types sit in the unnamed namespace, so no header is involved.

The lookup is a linear search over seven entries. `BoughtPicturePath` searches twice for drinks, daily goods and toys, since it goes through `WantedImagePath` again. That is negligible beside the string building in the same calls. Indexing the table by the enumeration value would avoid the search, but it would need placeholder entries for cakes and hamburgers and would make the order of the entries significant. Storing the panel in each entry keeps the table readable and independent of order.

A test should pin down one item per named department through all three functions, since a wrong row in the table would now affect all of them together. The most valuable cases are fish, whose empty suffix is easily confused with an absent one, and clothes, where id 2 gives no wanted picture although the bought picture is still "Clothes/ShoesBox". The out-of-range results for sugar, fish and drinks are also worth fixing in place, as is "Toys" for a panel outside the departments.

@@ -2,6 +2,7 @@
 #include "game/core/item_catalog.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -25,11 +26,40 @@
 constexpr std::array<std::string_view, 6> kSugars = {"Sugar", "Jelly", "Seeds", "Cake", "Dount", "Chocolata"};
 constexpr std::array<std::string_view, 5> kFishes = {"PangXie", "Zhangyu", "BlueFish", "OceanHourse", "LittleFish"};
 
-// The table's length is taken from its type, so the range check follows when entries are added. An
+// What sets one named department apart from another. Cakes and hamburgers have no entry in
+// kDepartmentRules, because their pictures do not go by an item name.
+struct DepartmentRule {
+    GamePanel department;
+    std::span<const std::string_view> names;
+    std::string_view wantedFolder;  // with its closing "/"; the item's name follows
+    // What follows the item's name in its picture below "SucceedBuy/". An empty suffix leaves the
+    // plain name; nullopt means there is no such picture and the wanted one is used again.
+    std::optional<std::string_view> boughtSuffix;
+};
+
+constexpr std::array<DepartmentRule, 7> kDepartmentRules = {{
+    {GamePanel::VegetablesPanel, kFruits, "Fruits/", "D"},
+    {GamePanel::DrinksPanel, kDrinks, "Drinks/", std::nullopt},
+    {GamePanel::CommodityPanel, kCommods, "Commoditys/", std::nullopt},
+    {GamePanel::ToysPanel, kToys, "Toys/", std::nullopt},
+    // The suffix is not read for clothes: BoughtPicturePath answers them before it looks here.
+    {GamePanel::ClothesPanel, kClothes, "Clothes/", std::nullopt},
+    {GamePanel::SugarPanel, kSugars, "Sugars/", "D"},
+    {GamePanel::FishPanel, kFishes, "Fishes/", ""},
+}};
+
+// Null for cakes, hamburgers and the panels that are not departments.
+const DepartmentRule* ruleFor(GamePanel department) {
+    for (const DepartmentRule& rule : kDepartmentRules) {
+        if (rule.department == department) return &rule;
+    }
+    return nullptr;
+}
+
+// The span takes its length from the table, so the range check follows when entries are added. An
 // id outside the table gives an empty string, which callers read as "no such item".
-template <size_t N>
-std::string nameIn(const std::array<std::string_view, N>& names, int id) {
-    if (id < 0 || id >= static_cast<int>(N)) return {};
+std::string nameIn(std::span<const std::string_view> names, int id) {
+    if (id < 0 || id >= static_cast<int>(names.size())) return {};
     return std::string(names[static_cast<size_t>(id)]);
 }
 
@@ -41,19 +71,11 @@
 
 }  // namespace
 
-// Cakes and hamburgers have no name table and fall to the default, as do the panels that are not
-// departments.
+// Cakes and hamburgers have no rule and so no names, like the panels that are not departments.
 std::string ItemCatalog::ItemName(GamePanel department, int id) {
-    switch (department) {
-        case GamePanel::VegetablesPanel: return nameIn(kFruits, id);
-        case GamePanel::DrinksPanel: return nameIn(kDrinks, id);
-        case GamePanel::CommodityPanel: return nameIn(kCommods, id);
-        case GamePanel::ToysPanel: return nameIn(kToys, id);
-        case GamePanel::ClothesPanel: return nameIn(kClothes, id);
-        case GamePanel::SugarPanel: return nameIn(kSugars, id);
-        case GamePanel::FishPanel: return nameIn(kFishes, id);
-        default: return {};
-    }
+    const DepartmentRule* rule = ruleFor(department);
+    if (rule == nullptr) return {};
+    return nameIn(rule->names, id);
 }
 
 // Three departments are answered before the general rule: clothes accept every id, cakes are
@@ -72,21 +94,14 @@
 }
 
 std::optional<std::string> ItemCatalog::WantedImagePath(GamePanel department, int id) {
-    std::string name = ItemName(department, id);
-    // This also turns away cakes and hamburgers, whose names are always empty; their wanted
-    // pictures come from the two methods below. Clothes with id 2 give nothing here, though
-    // ListIconPath still shows shoes.
+    const DepartmentRule* rule = ruleFor(department);
+    // This also turns away cakes and hamburgers; their wanted pictures come from the two methods
+    // below.
+    if (rule == nullptr) return std::nullopt;
+    std::string name = nameIn(rule->names, id);
+    // Clothes with id 2 give nothing here, though ListIconPath still shows shoes.
     if (name.empty()) return std::nullopt;
-    switch (department) {
-        case GamePanel::VegetablesPanel: return "Fruits/" + name;
-        case GamePanel::DrinksPanel: return "Drinks/" + name;
-        case GamePanel::CommodityPanel: return "Commoditys/" + name;
-        case GamePanel::ToysPanel: return "Toys/" + name;
-        case GamePanel::ClothesPanel: return "Clothes/" + name;
-        case GamePanel::SugarPanel: return "Sugars/" + name;
-        case GamePanel::FishPanel: return "Fishes/" + name;
-        default: return std::nullopt;
-    }
+    return std::string(rule->wantedFolder) + name;
 }
 
 std::string ItemCatalog::CakeWantedImagePath(int cakeIndex) { return "Cakes/Cake" + std::to_string(cakeIndex); }
@@ -102,17 +117,9 @@
 // The last two ids matter for cakes only, and only cakes fill the second picture; elsewhere it
 // stays empty.
 BoughtPicture ItemCatalog::BoughtPicturePath(GamePanel department, int id, int cakeBoxId, int cakeDaiId) {
-    std::string name = ItemName(department, id);
+    // Clothes, cakes and hamburgers are answered here; the others go by their entry in
+    // kDepartmentRules.
     switch (department) {
-        case GamePanel::VegetablesPanel:
-        // Bought fruit and sugar have pictures of their own with a "D" suffix: fruit 0 is
-        // "SucceedBuy/TomatoD".
-        case GamePanel::SugarPanel: return {"SucceedBuy/" + name + "D", {}};
-        case GamePanel::DrinksPanel:
-        case GamePanel::CommodityPanel:
-        // These three reuse the wanted picture; an unknown id gives an empty path instead of an
-        // error.
-        case GamePanel::ToysPanel: return {WantedImagePath(department, id).value_or(""), {}};
         case GamePanel::ClothesPanel: return {id == 0 ? "Clothes/ClothesBag" : "Clothes/ShoesBox", {}};
         case GamePanel::CakePanel: {
             // Ids count from 0 but the picture names from 1: box 0 with dai 2 gives "CakeBox1" and
@@ -123,11 +130,17 @@
             return cake;
         }
         case GamePanel::HamburgerPanel: return {"SucceedBuy/haumgerD", {}};
-        case GamePanel::FishPanel: return {"SucceedBuy/" + name, {}};
-        default:
-            eng::log::error(pathNotFound());
-            return {"Toys", {}};
+        default: break;
     }
+    const DepartmentRule* rule = ruleFor(department);
+    if (rule == nullptr) {
+        eng::log::error(pathNotFound());
+        return {"Toys", {}};
+    }
+    // Where the wanted picture is used again, an unknown id gives an empty path instead of an error.
+    if (!rule->boughtSuffix) return {WantedImagePath(department, id).value_or(""), {}};
+    // Fruit 0 is "SucceedBuy/TomatoD".
+    return {"SucceedBuy/" + nameIn(rule->names, id) + std::string(*rule->boughtSuffix), {}};
 }
 
 // Only four fruits have a bagged picture. Any other id is logged, with a text saying that a
